Give solvane-scan a `--check` option. Today the only way to learn whether a working folder is set up properly is to run a real scan cycle. A weights file that is present but unusable draws no remark before the cycle starts.

With `--check`, no cycle should run. The program should print the settings source, the take-profit multiples, the terminal and the weights file that a scan would use. It should end with status 1 when the weights do not serve a scan; bad settings keep status 2. A check should not create the settings file. The usage text should describe the option.

At present the program goes from its start-up steps straight into one cycle. It loads the settings file, validates the two take-profit settings, installs the terminal, initialises the runner module and prints a note if the weights file is missing. The header comment promises exactly one scan cycle and status 2 for an unknown argument, so `--check` is rejected today. Someone who has just prepared a folder can only try it by scanning for real, and with a bridge terminal that may mean a real account.

Most faults in the settings already surface before the cycle, because `validate_tp_settings` and `install_from_environment` throw and the catch block reports them. The weights are the weak spot. `missing_file_note` speaks only when the file does not exist. A file that is there but is not valid JSON, or that lacks a weight for one timeframe, passes that point silently. The scorers take their weights at first use, so the fault appears only when a cycle gets as far as scoring, which it probably does not on a closed market.

I therefore put the check at the end of the existing start-up and not in a separate path before it. By then the settings are in use, the terminal is installed, and `initialize_module` has made `weights_scalp.json` the weights file. A check placed earlier would look at the wrong weights name or would have to repeat those steps, and the two sequences could drift apart. Here `--check` and a scan share the same calls, and only the template argument of the settings load and the last step differ.

For the weights I use `load_checked_weights` and not `load_all_weights`. The latter accepts any readable table, including one in which a module has no M1 weight, and that is the gap a scan trips over. The checked form takes the timeframes and names the file and the first fault. The pipeline works from the bars of H1, M15, M5 and M1, so those four go into a small constant beside the helper. If the pipeline ever gains a timeframe, that list has to follow.

The report needs two values that are currently lost: whether the settings file was found, and the line that `install_from_environment` returns, which is discarded today. Both are created inside the try block, so I declare variables before it and fill them there. The report goes through `core::print`, the same seam the other printed lines use, and ends through `finish`, which turns status 0 into 1 when the output could not be written.

A weights fault under `--check` ends with status 1, not 2. A scan that fails over its weights raises from the cycle and ends with 1, so a script gets the same number for the same fault either way. Status 2 stays with bad settings and arguments. I flush standard output before writing the fault to standard error, so the lines already printed come first when both streams go to one place.

Two edge cases matter. On a first start, a normal run writes the commented settings file; a check passes `Template::never`, because asking about a folder should not create that file in it. The check still installs the terminal, so for a bridge it needs the port just as a scan does, and a taken port is reported as a scan would report it. That is intended, since it is one of the things worth finding out.

Take a folder with no settings file, no variables set and a complete `weights_scalp.json`. With `--check`, the present code ends with status 2. Afterwards it prints that only the environment is used, then `take-profits: 3.0 and 5.0 times the risk`, the terminal's line and `weights: weights_scalp.json`, and ends with 0. If the weights file is missing, the existing note still appears. The built-in table then fails the check because it has no M1 weight, so the status is 1 and no `weights:` line is printed.

A test should run the program with `--check` in temporary folders. It should pin down status 0 with a complete weights file, status 1 when one module lacks M1, and status 2 when `SCALP_TP1_RR` is `abc`. It should also confirm that `solvane-settings.txt` does not appear after a check. Runs without the option keep the same calls in the same order and still write the template when it is missing, so only the usage text differs for them.

@@ -2,6 +2,8 @@
 // the lines the cycle prints. A raised failure prints its text and ends with status 1, and so does
 // output that could not be written; a bad setting of the simulated terminal or an unknown
 // argument ends with status 2.
+// With --check it runs no cycle: it prints what a scan would run with and ends with status 1 when
+// the weights do not serve a scan.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: solvane-scan\n"
+    "usage: solvane-scan [--check]\n"
+    "--check runs no cycle: it prints the settings source, the take-profit multiples, the terminal and\n"
+    "the weights file a scan would use, and ends with status 1 when the weights do not serve a scan.\n"
+    "It does not write the settings file. Without it:\n"
     "Runs one scan cycle on the simulated terminal of the working folder and prints its lines.\n"
     "The module weights are read from weights_scalp.json in the working folder (copy the shipped\n"
     "config/weights_scalp.json there). Settings: SCALP_TP1_RR, SCALP_TP2_RR, SOLVANE_TERMINAL, the\n"
@@ -43,13 +48,42 @@
     return status == 0 ? 1 : status;
 }
 
+// The timeframes a scan cycle scores: every module needs a weight for each of them.
+constexpr const char* kTimeframes[] = {"H1", "M15", "M5", "M1"};
+
+// The end of a --check run: prints what a scan would run with and tries the weights file, which a
+// scan reads only when it scores. A fault in it ends with the status a failed cycle has.
+int report_check(bool settings_file_found, const std::string& terminal_line) {
+    using namespace solvane;
+    const std::string file = settings_file::FILE_NAME;
+    core::print(settings_file_found ? "settings: the environment, then " + file
+                                    : "settings: the environment only (no " + file + ")");
+    core::print("take-profits: " + weights_config::format_number(tp_optimizer::TP1_RR()) + " and " +
+                weights_config::format_number(tp_optimizer::TP2_RR()) + " times the risk");
+    core::print("terminal: " + terminal_line);
+    try {
+        weights_config::load_checked_weights(kTimeframes);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "solvane-scan: %s\n", core::valid_utf8(e.what()).c_str());
+        return finish(1);
+    }
+    core::print("weights: " + weights_config::WEIGHTS_FILE());
+    return finish(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace solvane;
     core::start_console_program(argc, argv);
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check_only = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return finish(0);
@@ -58,11 +92,15 @@
         return 2;
     }
     core::remove_stale_temporary_files(".");
+    bool settings_file_found = false;
+    std::string terminal_line;
     try {
-        const auto settings = settings_file::load(".", settings_file::Template::write_when_missing);
+        const auto settings = settings_file::load(
+            ".", check_only ? settings_file::Template::never : settings_file::Template::write_when_missing);
         if (settings.note) std::fprintf(stderr, "solvane-scan: %s\n", core::valid_utf8(*settings.note).c_str());
+        settings_file_found = settings.found;
         tp_optimizer::validate_tp_settings();
-        terminal_setup::install_from_environment();
+        terminal_line = terminal_setup::install_from_environment();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "solvane-scan: %s\n", solvane::core::valid_utf8(e.what()).c_str());
         return 2;
@@ -70,6 +108,7 @@
     auto_signal_runner_scalp::initialize_module();
     if (const auto note = weights_config::missing_file_note())
         std::fprintf(stderr, "solvane-scan: %s\n", core::valid_utf8(*note).c_str());
+    if (check_only) return report_check(settings_file_found, terminal_line);
     try {
         auto_signal_runner_scalp::run_once();
     } catch (const std::exception& e) {
